The missing-object test runs all the steps of a case while a factory fails and compares their traffic once, as one list. When a step sends something it should not, the failure does not say which step did it. I want the traffic checked step by step, so that a failure points at its step.

After the factory works again, the test only asks for a settings report. Please also check that a RESET dropped because of a failing Clone or BindMessage factory goes out with its return holder when the same command is executed again, and that the caller's command stays unchanged.

The loop over the cases sets the fault, runs each step directly on `bench.host`, and then makes a single comparison of `bench.recorder.Take()` with the expected `traffic`. The total is checked exactly, but it is not tied to any step. In the `Factory::Node` case, the expected list holds "answer GET_PLAY_STATUS nothing" and "state nothing". The table does not say that the first line belongs to the `GET_PLAY_STATUS` request and the second to `Persist`. That has to be worked out from the order of the steps.

Suppose the `COVERART_PATH_CHANGED` notification wrongly sent one line while nodes cannot be made. Today the comparison shows a list of three lines where two are expected, and the reader has to guess which step produced the extra one. With the new loop, the check for that step alone compares its one line with an empty list, and its message ends with the index of the step. A correct run gives the same lines as before. The query gives an empty list, `Req("GET_PLAY_STATUS")` gives exactly "answer GET_PLAY_STATUS nothing", and `Persist` gives exactly "state nothing".

The shape of the table follows from this. I considered pairing every step with its own expected list, but nearly all steps are expected to be silent, so most pairs would hold an empty list. Instead, the step column now means steps that send nothing, and the traffic column holds pairs of a step and its one line. A case whose traffic is empty can keep writing `{}` there. In the Node case the request and `Persist` already come last, so running the pairs after the silent steps keeps the order of execution. `bench(step)` returns what a step sends out, and the query after the fault already uses it that way, so no new helper is needed.

The second gap is recovery. Once the fault is cleared, the loop sends only the settings query, which says that the kept texts survive but nothing about commands. A driver that remembered a failed copy and kept refusing RESET would pass. I add a separate test for this because it needs a return holder and the same command object twice, and neither fits a table of steps. It covers `Factory::Clone` and `Factory::BindMessage`, because a RESET that is copied and then sent to the device probably needs both kinds of object.

For each of these two factories the test executes a RESET with `ROOM_ID` 5 and a return holder while the fault is set. It expects no traffic, and `lastReturn` still null. Then it clears the fault and executes the same command again. Now there has to be traffic, `lastReturn` has to be the address of `answer`, and the caller's command must still have no "OUTPUT" parameter. I check that parameter at the end, so one check covers both the dropped execution and the successful one.

One detail needs care. A new bench may already have recorded something while the driver started, and that must not count against the faulted RESET. The test therefore empties the recorder before it sets the fault. I do not compare the text of the line that the successful RESET produces, since its layout is not what this test is about. That the line exists and that the holder arrives are enough to show that the command went out.

Nothing is loosened. If every step meets its own expectation, the joined traffic is the list that is compared today, so any run that fails the old comparison also fails one of the new ones. The check of the kept texts in the next report stays as it is. The comment above the table has to describe the new meaning of its columns, and the comment at the top of the file should say that the RESET checks now also cover the time after a fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how the driver behaves when the host's object factories fail. While a factory is faulted,
  * nothing is sent. Texts the driver keeps appear in the next complete settings report. Also checks
- * that RESET passes on the return holder without changing the caller's command.
+ * that RESET passes on the return holder without changing the caller's command, also after a fault.
  */
 #include "tests/bench/Bench.h"
 
@@ -24,22 +24,44 @@
   EXPECT_EQ(bench.recorder.lastReturn, nullptr);
 }
 
+// A RESET that was dropped during a fault goes out when it is executed again after the fault.
+TEST(Reset, GoesOutOnceTheFactoryWorksAgain) {
+  for (const Factory factory : {Factory::Clone, Factory::BindMessage}) {
+    SCOPED_TRACE("factory " + std::to_string(static_cast<unsigned>(factory)));
+    Bench bench;
+    struct : ICmdReturn {
+    } answer;
+    const auto command = standin::MakeCommand("RESET", {{"ROOM_ID", "5"}});
+    const Step reset = [&](standin::Host& host) { host.Execute(*command, &answer); };
+    // What came before the fault does not count.
+    bench.recorder.Take();
+    bench.host.SetFault(factory, true);
+    EXPECT_TRUE(bench(reset).empty());
+    EXPECT_EQ(bench.recorder.lastReturn, nullptr);
+    bench.host.SetFault(factory, false);
+    EXPECT_FALSE(bench(reset).empty());
+    EXPECT_EQ(bench.recorder.lastReturn, &answer);
+    // Neither execution has changed the caller's command.
+    EXPECT_FALSE(command->HasParam("OUTPUT"));
+  }
+}
+
 // When the host cannot make an object, nothing is sent, the driver still keeps the texts, and the
 // next document is complete.
 TEST(MissingObjects, AreNotUsed) {
   const Step query = Cmd("QUERY_CURRENT_SETTINGS");
   using Texts = std::vector<std::string>;
-  // Each case gives the factory that fails, the steps sent while it fails, the traffic expected,
-  // and the texts the next report must still contain.
-  const std::tuple<Factory, std::vector<Step>, Texts, Texts> cases[] = {
+  // Each case gives the factory that fails, the steps that send nothing while it fails, the steps
+  // with traffic, each with its one line, and the texts the next report must still contain.
+  const std::tuple<Factory, std::vector<Step>, std::vector<std::pair<Step, std::string>>, Texts> cases[] = {
       {Factory::Node,
        {Ntf("SET_SHUFFLE_MODES", {{"shuffle_modes", "m"}}), Ntf("SHUFFLE_CHANGED", {{"shuffle_mode", "s"}}),
         Ntf("UPDATE_MEDIA_INFO", {{"media_info_1", "new"}}), Ntf("MEDIA_INFO_CHANGED"),
         Ntf("PLAY_TIME_CHANGED", {{"elapsed", "1"}}), Ntf("QUEUE_PROGRESS_CHANGED", {{"current", "2"}}),
         Ntf("CURRENT_SETTINGS"), Ntf("NEW_MENU"), Ntf("ADD_MENU_ITEM", {{"last", "True"}}), Ntf("NEW_LIST"),
-        Ntf("ADD_LIST_ITEM", {{"last", "True"}}), Ntf("COVERART_PATH_CHANGED"), query, Req("GET_PLAY_STATUS"),
-        [](standin::Host& host) { host.Persist(); }},
-       {"answer GET_PLAY_STATUS nothing", "state nothing"},
+        Ntf("ADD_LIST_ITEM", {{"last", "True"}}), Ntf("COVERART_PATH_CHANGED"), query},
+       {{Req("GET_PLAY_STATUS"), "answer GET_PLAY_STATUS nothing"},
+        {[](standin::Host& host) { host.Persist(); }, "state nothing"}},
        {"<shuffle_modes>m<", "<shuffle_mode>s<", "<media_info_1/>", "<elapsed>1<", "<current_song>2<"}},
       {Factory::CommandMessage,
        {Ntf("UPDATE_MEDIA_INFO", {{"media_info_1", "new"}}), NtfXml("X", "<command name='PLAY'/>")},
@@ -55,8 +77,9 @@
     // Opens a list first, so a document exists before the fault is set.
     bench(Ntf("NEW_LIST"));
     bench.host.SetFault(factory, true);
-    for (const Step& step : steps) step(bench.host);
-    EXPECT_EQ(bench.recorder.Take(), traffic);
+    // Checks each step on its own, so that a failure names the step.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(bench(steps[i]), Texts{}) << "step " << i;
+    for (const auto& [step, line] : traffic) EXPECT_EQ(bench(step), Texts{line});
     bench.host.SetFault(factory, false);
     // After the factory works again, the query's report must include every kept text.
     const std::string report = bench(query).at(0);
